The log does not say enough to correct a bad start-up setting. When a value from the config file is refused, the log doesn't give the file or line, and a refused command-line value isn't marked as coming from an argument. A misspelt key is only called unknown, even when it is a slip away from a real one, such as dashes in the file where underscores are expected. An unreadable config file or certificate file is reported without the system's reason. Log these details. Which settings are accepted, and what callers get back, must stay as they are.

Settings reach `Set` from two places, the config file and the command line, and `Set` writes the log line when it refuses one. That line can name the key and the value, but not where they came from, because `Set` receives just two strings. The callers know the origin and don't report it: `LoadFile` reacts to a false result by clearing `allGood`, and `ApplyArguments` ignores the result altogether.

The gap stands out in `LoadFile` because it already counts lines. A line without an equals sign is logged with the path and `number`, whereas a line that `Set` refuses gets no position. The same key may well be given in the file and again as an argument, so someone reading the log can't tell which of the two to correct.

The unknown-key message has a similar weakness. It repeats the key and stops there. `ApplyArguments` accepts a key with underscores or with dashes, so it is easy to carry the dashed spelling over into the file, where `Set` takes the key as written. Take line 12 of settings.cfg reading `device-type = 7`. Today the log says `PlatformConfig: unknown key "device-type"`, which looks puzzling to someone who has just used `--device-type=7` successfully.

With the new code that input gives two lines. The first is `PlatformConfig: unknown key "device-type" (did you mean "device_type"?)` and the second is `PlatformConfig: settings.cfg:12: "device-type" not applied`. The setting is still refused and `LoadFile` still returns false. Accepting dashes in the file would be a change to what the file format allows, and this work is only about what the log says.

I considered passing the origin into `Set` so that a single line could carry everything. `Set` is a public member, though, so its signature has to stay, and the alternative would be hidden state in this source file that each caller sets and clears around the call. A second line from the caller is simpler. Since another thread may log between the two, the second line repeats the key, so it makes sense even when it doesn't directly follow the first.

For arguments, the second line reads `PlatformConfig: argument --content_scale not applied`, using the spelling the user typed. I leave the value out because the line is there to identify the source. An argument with no equals sign keeps its existing message, which already quotes the whole argument and says that it needs a value.

A suggestion needs a list of valid keys, and one exists: the `kKeys` array inside `ApplyArguments`. A second copy would be one more list to keep in step with `Set`, so I move the array to the unnamed namespace and let both uses share it. Its contents and order don't change, so `ApplyArguments` recognises the same arguments as before. The comment about keeping it in step moves too, and now mentions that an absent key is never suggested.

To find the closest key I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. Both keys are first put in lower case with dashes turned into underscores, so a difference in case or separator costs nothing. That matters for a key like `net-discovery-port`, where two dashes would otherwise use up the whole allowance before any real typing mistake is counted.

The limit is two slips. A swapped pair of letters counts as two replacements, so `contnet_scale` still leads to `content_scale`, and that kind of mistake is common enough to cover. A higher limit would start to offer keys that have little to do with what was typed, which is worse than offering nothing. A key such as `volume` is further than two from everything in the list, so it keeps the plain unknown-key message. An empty key is also too far from every entry. When two keys are equally close, the earlier one in the list is offered.

I don't add a suggestion for arguments that `ApplyArguments` doesn't recognise. It returns those for the program to handle, and many of them are probably the program's own options. One caller even passes a single argument to a scratch object just to find out whether it is a platform setting. A warning there would complain about perfectly good options, so unrecognised arguments stay silent and are returned as today.

The file messages need the system's reason. For a missing `/data/ca.pem`, the present line ends in `(cannot be read)`, which doesn't separate a wrong path from a missing permission. The new line ends in `(cannot be read: No such file or directory)` with the usual message text on Linux. The config file gets the same treatment, with the reason after the path. The test for refusal is still whether the stream opens, and an empty `ca_file` is still accepted without opening anything.

The reason comes from `errno`, which needs some care. The C++ standard doesn't promise that opening a stream sets it, although on Linux it does in practice. I therefore clear `errno` before the open and treat 0 as an unknown reason, so an old error is never reported as the cause. The text is built before the log statement begins, because logging may itself make calls that change `errno`. I take the text from `std::generic_category().message`, which returns a string of its own, rather than from `std::strerror`, whose buffer may be shared between threads.

Some comments and includes follow from this. The comment above `ApplyArguments` speaks of the log line as the only sign of a refused value, and a refusal now produces two lines, so it should speak of the log instead. `std::min` needs `<algorithm>` and the error category needs `<system_error>`. No header changes, and the return values of all three functions are decided by the same conditions as before.

A test should point the stream of `qx::log::warn` at a buffer of its own and load a file with a good line, a comment and a dashed key, checking that the reported position counts the comment and that the good line still applies. Others should check that a far-off key brings no suggestion, that a swapped pair of letters brings the right one, and that a refused argument is named and still used up. For a missing file I would check that some reason follows the path without fixing its exact words, since those belong to the C library.

@@ -7,11 +7,13 @@
  */
 #include "platform/linux/qx/PlatformConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/qx/URLOpener.h"
 #include "qx/NetworkReachability.h"
@@ -74,6 +76,71 @@
     return true;
 }
 
+// The keys of Set, spelled as it takes them. Must be kept in step with Set: one that is absent
+// here is returned by ApplyArguments among the rest, and ClosestKey never suggests it.
+const char* const kKeys[] = {"resources",     "documents",      "machine",  "device_type",
+                             "content_scale", "system_version", "open_urls",     "debug_gesture", "legal_url",
+                             "reachability",  "device_name",    "ca_file",
+                             "net_interface", "net_discovery_port", "net_impair",
+                             "key_lean_degrees", "key_lean_rate", "pad_dead_zone", "pad_curve",
+                             "DuelnetServiceURL", "CorvidServiceURL", "CorvidAccountSiteURL",
+                             "CorvidRegistrationSource"};
+
+// The reason for a failed open, from the errno it left.
+std::string FileErrorText(int error)
+{
+    // The standard does not promise that a stream sets errno, so 0 has to be expected.
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Lower case with underscores, so that neither the case nor a "-" for a "_" counts as a slip.
+std::string FoldKey(const std::string& key)
+{
+    std::string folded = key;
+    for (char& ch : folded)
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table, for the part of a read so far against every start of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            corner = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or null when none is near. Of several
+// equally near, the first in kKeys.
+const char* ClosestKey(const std::string& key)
+{
+    // Two, because a swapped pair of letters counts as two replacements.
+    const size_t maxSlips = 2;
+    const std::string folded = FoldKey(key);
+    const char* closest = nullptr;
+    size_t best = maxSlips + 1;
+    for (const char* k : kKeys) {
+        const size_t distance = EditDistance(folded, FoldKey(k));
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 // The online services' settings of the bundle information.
 const char* const kServiceAddressKeys[] = {"DuelnetServiceURL", "CorvidServiceURL", "CorvidAccountSiteURL"};
 const char* const kRegistrationSourceKey = "CorvidRegistrationSource";
@@ -189,9 +256,15 @@
         // Empty: the system's bundle. Otherwise a file that can be read now,
         // so that a mistyped path is named at start-up rather than as a
         // failed request later.
-        if (!value.empty() && !std::ifstream(value).good()) {
-            QX_LOG(qx::log::warn) << "PlatformConfig: refusing ca_file \"" << value << "\" (cannot be read)\n";
-            return false;
+        if (!value.empty()) {
+            errno = 0;
+            const std::ifstream in(value);
+            if (!in.good()) {
+                const std::string reason = FileErrorText(errno);
+                QX_LOG(qx::log::warn) << "PlatformConfig: refusing ca_file \"" << value << "\" (cannot be read: "
+                                      << reason << ")\n";
+                return false;
+            }
         }
         caFile = value;
         return true;
@@ -286,7 +359,12 @@
         bundleInfo.emplace_back(key, value);
         return true;
     }
-    QX_LOG(qx::log::warn) << "PlatformConfig: unknown key \"" << key << "\"\n";
+    const char* const closest = ClosestKey(key);
+    if (closest != nullptr)
+        QX_LOG(qx::log::warn) << "PlatformConfig: unknown key \"" << key << "\" (did you mean \"" << closest
+                              << "\"?)\n";
+    else
+        QX_LOG(qx::log::warn) << "PlatformConfig: unknown key \"" << key << "\"\n";
     return false;
 }
 
@@ -294,9 +372,12 @@
 // that nothing was loaded. Only an unreadable file leaves the settings untouched.
 bool PlatformConfig::LoadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        QX_LOG(qx::log::warn) << "PlatformConfig: cannot read " << path << "\n";
+        // Taken before the log statement, whose own calls may change errno.
+        const std::string reason = FileErrorText(errno);
+        QX_LOG(qx::log::warn) << "PlatformConfig: cannot read " << path << ": " << reason << "\n";
         return false;
     }
     bool allGood = true;
@@ -319,26 +400,22 @@
             continue;
         }
         // Split at the first "=", so a value may contain more of them.
-        if (!Set(TrimConfigText(line.substr(0, eq)), TrimConfigText(line.substr(eq + 1))))
+        const std::string key = TrimConfigText(line.substr(0, eq));
+        if (!Set(key, TrimConfigText(line.substr(eq + 1)))) {
+            // Set has logged the reason but does not know the place. The key is repeated because
+            // another thread's line may come between the two.
+            QX_LOG(qx::log::warn) << "PlatformConfig: " << path << ":" << number << ": \"" << key
+                                  << "\" not applied\n";
             allGood = false;
+        }
     }
     return allGood;
 }
 
 // Applies the "--key=value" arguments it knows and returns the others, in order, for the caller. A
-// known key is used up even when its value is missing or refused; the log line is then the only
-// sign.
+// known key is used up even when its value is missing or refused; the log is then the only sign.
 std::vector<std::string> PlatformConfig::ApplyArguments(const std::vector<std::string>& arguments)
 {
-    // Must be kept in step with the keys in Set: one that is absent here is not applied but
-    // returned among the rest.
-    static const char* const kKeys[] = {"resources",     "documents",      "machine",  "device_type",
-                                        "content_scale", "system_version", "open_urls",     "debug_gesture", "legal_url",
-                                        "reachability",  "device_name",    "ca_file",
-                                        "net_interface", "net_discovery_port", "net_impair",
-                                        "key_lean_degrees", "key_lean_rate", "pad_dead_zone", "pad_curve",
-                                        "DuelnetServiceURL", "CorvidServiceURL", "CorvidAccountSiteURL",
-                                        "CorvidRegistrationSource"};
     std::vector<std::string> rest;
     for (const std::string& a : arguments) {
         bool used = false;
@@ -358,8 +435,9 @@
                     used = true;
                     if (eq == std::string::npos)
                         QX_LOG(qx::log::warn) << "PlatformConfig: " << a << " needs a value\n";
-                    else
-                        Set(k, a.substr(eq + 1));
+                    else if (!Set(k, a.substr(eq + 1)))
+                        // Tells a refused argument from a refused line of the config file.
+                        QX_LOG(qx::log::warn) << "PlatformConfig: argument --" << key << " not applied\n";
                 }
             }
         }
